A quest file can hold skill and attribute rewards (rewardSkill and rewardAttr), a display bitmap per trigger, and resettable and quest-critical marks on conditions. A quest description cannot state any of these, so quests built from text always carry the defaults. Please let descriptions set them: a `points SKILL ATTR` line, `bitmap=PATH` among the trigger options, and `resettable`, `critical` and `critical2` beside `not` on a condition, in any order before the keys. Malformed or out-of-range values should be refused, and the trigger and condition usage messages should mention the new words. Existing descriptions must compile as before.

The structures that the compiler fills are richer than the language it reads. QuestFile has rewardSkill and rewardAttr, QuestFileTrigger has displayBitmap, and QuestFileCondition has isResettable, isQuestCritical and isQuestCritical2. The statements documented for QuestCompiler offer no way to set any of them. They therefore keep their initial values, which are 0, an empty string and false, whatever the author of the description wants.

The gap is easiest to see in the condition branch. It looks at exactly one word, w[2], and compares it with "not"; everything from that point on is handed to QuestCompilerValues as keys. The trigger branch is similar: after the tag it accepts "active" and "ratchet", and any other word produces the usage error. So this is missing grammar, and the data model needs no work. I expect WriteQuestFile already writes these fields, since they are part of the structure it takes, but that is worth confirming with a test on the bytes.

One way out would be to let authors write the marks as ordinary keys, for example isResettable=b:1. I reject that, because keys are meant for what a condition class stores of its own. The mark would end up in the keys list while the isResettable member stayed false, and the file could then hold the same name twice with different values. The bare word "not" already sets a member of QuestFileCondition directly, so the new marks should follow that pattern.

For conditions I replace the single test with a loop that starts at index 2 and advances while the current word is a flag. A small helper, QuestCompilerFlag, maps "not", "resettable", "critical" and "critical2" to their members. The order among the flags does not matter, because an author should not have to remember one. They must still come before the keys, so that the keys remain one run to the end of the line.

Take the line `condition GotToken resettable token=s:GATE` after a trigger. At present w[2] is "resettable", which is not "not", so from stays 2 and the word goes to the key parser. A key word needs an '=', so the line fails with the condition usage message. With the loop, from moves to 3, isResettable becomes true, and the key token gets the text GATE.

Repeated flags need some care. Today `condition GotToken not not` is an error, because the second "not" is parsed as a key. A simple loop would start to accept it silently. I therefore let the helper return false when the flag is already set, which leaves the repeat to the key parser and keeps that line an error. The same rule then applies to the new flags without a separate check. A line with only the word condition is also safe, since the loop tests from against w.size() before it reads a word.

For triggers the bitmap needs a value, so it cannot be a bare word. A positional argument after the tag would clash with existing lines that have "active" or "ratchet" in that place. The form bitmap=PATH fits into the option loop and can stand anywhere among the options. The length test asks for more than 7 characters, which is the length of "bitmap=", so an empty path falls through to the usage error. The first word after trigger remains the tag whatever it says, because the loop still begins at index 2. A path with blanks cannot be written, since a line is split at blanks before it gets here.

With `trigger tagGate active bitmap=ui/gate.tex`, the present loop sets isActive and then stops at the last word with the trigger usage error. Afterwards displayBitmap receives ui/gate.tex and isActive is still true. If bitmap appears twice on a line, the later path wins, which is harmless and needs no extra rule.

The two rewards get their own statement, because the reward line is bound to one difficulty, while rewardSkill and rewardAttr are single values for the whole quest. Adding them to the reward line would change the number of words it expects and raise the question of which difficulty decides. The statement `points 2 1` therefore stores 2 and 1 directly in the quest. A second points line replaces the first, just as assigning to a plain member suggests.

Numbers deserve a range check here. The reward branch casts gold and xp from 64 bits straight to int, and I do not want to copy that into a new statement. The i case of the value parser already refuses anything outside INT32_MIN to INT32_MAX, so I move that check into QuestCompilerInt and use it in both places. For `points 3000000000 0`, a bare cast would typically store -1294967296, whereas the helper refuses the line. I leave the reward branch alone, because changing which reward lines are accepted is a different decision. Negative points are allowed, since nothing here says they are wrong.

The usage messages for trigger and condition have to name the new words, otherwise a typo would send the author to an outdated summary. Both keep their existing beginning, and the condition message still ends with "after a trigger", though any check that compares a whole message would need the new text. The statement list in the header stays as it is, so I describe the additional forms in the comment at the top of the implementation, where the next maintainer will meet them.

Tests should compare the compiled bytes with WriteQuestFile applied to a QuestFile built by hand, with different values for rewardSkill and rewardAttr so that a swap shows up. They should cover each condition flag alone, several in mixed order together with a key, and "not" on its own as before. On the failing side, I would pin down a repeated flag, a flag after a key, an empty bitmap path, a points line with one number, and a number beyond the int range, each with its line number in error.

@@ -5,6 +5,13 @@
  * KEY=TYPE:VALUE words of conditions and actions go through QuestCompilerValues, which parses them
  * one by one. The first line it cannot take ends the work with its number in error, and bytes is
  * set just when the whole text was accepted.
+ *
+ * Beyond the forms listed in the header, these are taken:
+ *   points SKILL ATTR          the quest's rewardSkill and rewardAttr
+ *   trigger TAG [active] [ratchet] [bitmap=PATH]
+ *                              PATH is the trigger's display bitmap
+ *   condition CLASS [not] [resettable] [critical] [critical2] [KEY=TYPE:VALUE ...]
+ *                              the flags in any order, before the keys
  */
 #include "DataBuilder/QuestCompiler.h"
 
@@ -14,6 +21,36 @@
 namespace GAME {
 
 namespace {
+
+// Reads a whole number that has to fit an int; value is set on success alone.
+bool QuestCompilerInt(const std::string& word, int& value)
+{
+    // Read as 64 bits first, so that a number outside the int range is refused and not cut off.
+    int64_t whole = 0;
+    if (!SourceText::ToInt(word, whole) || whole < INT32_MIN || whole > INT32_MAX)
+        return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// Sets the flag of the condition that the word names. False for any other word, and for a flag
+// that is set already: the repeated word is then taken for a key and refused there.
+bool QuestCompilerFlag(const std::string& word, QuestFileCondition& condition)
+{
+    bool* flag = nullptr;
+    if (word == "not")
+        flag = &condition.isNot;
+    else if (word == "resettable")
+        flag = &condition.isResettable;
+    else if (word == "critical")
+        flag = &condition.isQuestCritical;
+    else if (word == "critical2")
+        flag = &condition.isQuestCritical2;
+    if (flag == nullptr || *flag)
+        return false;
+    *flag = true;
+    return true;
+}
 
 // Splits at the first '=', with one type letter and a ':' after it. In "count=i:5" equals is 5,
 // word[6] is the type, word[7] the colon, and the value starts at 8. Later '=' or ':' characters
@@ -29,18 +66,16 @@
     entry.key = word.substr(0, equals);
     const char type = word[equals + 1];
     const std::string value = word.substr(equals + 3);
-    int64_t whole = 0;
+    int whole = 0;
     float number = 0.0f;
     switch (type) {
     case 's':
         entry.value = value;
         return true;
     case 'i':
-        // Read as 64 bits first, so that a number outside the int range is refused and not cut
-        // off.
-        if (!SourceText::ToInt(value, whole) || whole < INT32_MIN || whole > INT32_MAX)
-            return false;
-        entry.value = static_cast<int>(whole);
+        if (!QuestCompilerInt(value, whole))
+            return false;
+        entry.value = whole;
         return true;
     case 'f':
         if (!SourceText::ToFloat(value, number))
@@ -100,6 +135,14 @@
             quest.rewardItemTag[difficulty] = w[2] == "-" ? std::string() : w[2];
             quest.rewardGold[difficulty] = static_cast<int>(gold);
             quest.rewardXP[difficulty] = static_cast<int>(xp);
+        } else if (w[0] == "points") {
+            // These two hold for the whole quest and not for one difficulty, so they are no part
+            // of the reward line; a second points line replaces the first.
+            if (w.size() != 3 || !QuestCompilerInt(w[1], quest.rewardSkill) ||
+                !QuestCompilerInt(w[2], quest.rewardAttr)) {
+                error = where + "points SKILL ATTR, two whole numbers";
+                return false;
+            }
         } else if (w[0] == "step" && (w.size() == 2 || w.size() == 3)) {
             QuestFileStep step;
             step.name = w[1];
@@ -126,8 +169,11 @@
                     added.isActive = true;
                 else if (w[i] == "ratchet")
                     added.bRatchet = true;
+                else if (w[i].size() > 7 && w[i].compare(0, 7, "bitmap=") == 0)
+                    // "bitmap=" is 7 characters long, and the path after it may not be empty.
+                    added.displayBitmap = w[i].substr(7);
                 else {
-                    error = where + "trigger TAG [active] [ratchet]";
+                    error = where + "trigger TAG [active] [ratchet] [bitmap=PATH]";
                     return false;
                 }
             }
@@ -138,14 +184,13 @@
         } else if (w[0] == "condition") {
             QuestFileCondition condition;
             std::size_t from = 2;
-            // "not" cannot be mistaken for a key, as a key word needs an '='. With it the keys
-            // start one word later, at 3.
-            if (w.size() > 2 && w[2] == "not") {
-                condition.isNot = true;
-                from = 3;
-            }
+            // A flag cannot be mistaken for a key, as a key word needs an '='. The keys start at
+            // the first word that is not taken as a flag.
+            while (from < w.size() && QuestCompilerFlag(w[from], condition))
+                ++from;
             if (trigger == nullptr || w.size() < 2 || !QuestCompilerValues(w, from, condition.keys)) {
-                error = where + "condition CLASS [not] [KEY=TYPE:VALUE ...], after a trigger";
+                error = where + "condition CLASS [not] [resettable] [critical] [critical2] "
+                                "[KEY=TYPE:VALUE ...], after a trigger";
                 return false;
             }
             condition.className = w[1];
